RunMap lookups repeat work they have already done. Asking a map built by add() for the cover of a range finds each end of the range, and then looks up where the runs start on both sides with separate searches that decode the same codes again. In a dense map, finding the run at a position adds up run lengths one at a time through a block of 64. Have such a cover search the checkpoints no more than once per end, and have the dense lookup count bits as the start lookup does. Every result must stay exactly as it is.

The cover of a range is one question with one natural walk behind it, but cover hands it straight to CoverOf. That template is written for any map with runAt and startOn, so it calls runAt for each end and then startOn for each of the two runs on each of the two sides. That makes six lookups. In the form that add() makes, each lookup that does not stop at a total picks a checkpoint by binary search and decodes forward from it.

Much of that work is the same work. When runAt has found the stretch that holds a position, it knows the run and the start of the stretch on the side asked about, and the decoded Stretch carries the lengths on both sides. It returns only the run number. startOn then has to find the same stretch again, once for side A and once for side B, because each loop keeps a single position called at.

The dense form has a different weakness. denseStartOn takes the length bits below a run and counts them with std::popcount, so it needs no loop. denseRunAt finds the block by binary search, but then it starts at run 0 of the block and adds 1 + two + 2 * plus for each run until it passes pos. For a position in the last run of a full block, that is 64 passes. The opening comment already says that both functions read by counting bits, which is not true of denseRunAt today.

Take a codes map where the chosen checkpoint is at run 0 and at 0 on both sides. The codes after it are one run of lengths 3 and 1, then a stretch of 99 more runs of that shape. cover(kA, {10, 20}) asks runAt for 10 and gets run 3, asks for 19 and gets run 6, and so needs the starts of runs 3 and 7. Those starts are 9 and 21 on side A, and 3 and 7 on side B. Each of the six lookups reads the same two codes, so twelve codes are decoded for one answer.

With a walk that keeps its state, the first end reads the two codes and stops on the stretch that starts at run 1, with 3 on side A and 1 on side B. Position 10 gives run 1 + 7 / 3 = 3, and both of its starts follow by multiplication. The same stretch reaches to 300 on side A, so it also holds 19, and run 1 + 16 / 3 = 6 follows with no further reading. The end is then run 7, at 3 + 6 * 3 = 21 and 1 + 6 * 1 = 7. The answer is the same, from two codes instead of twelve.

So I want one small type for the walk: the offset of the next code, the run and both positions where the current stretch starts, and the stretch itself. runAt and startOn have nearly the same loop already, and a third copy inside cover would be a poor trade. All three can advance the same walk and differ only in when they stop and what they ask of it. A fresh walk holds zero runs of the checkpoint's last shape, so its first step moves no position, and a repeat code that comes first still finds the shape that it repeats.

The type has to live in this file, because the header is not part of this work. Stretch and Checkpoint are private to RunMap, so a local struct cannot name them. Taking them as template parameters solves this: the member functions may name Stretch, and the checkpoint type is deduced. The alternative is to copy the fields into a second local struct after every read, which only adds a conversion.

The second end of a cover needs some care. If the stretch that holds from also holds to - 1, no second search is needed. If it does not, I look up the checkpoint for to - 1 and jump to it only when its code lies beyond the offset that the walk has reached. Otherwise the walk is already at or past that checkpoint, and going on from where it stands is the shorter way. A range that spans a huge map therefore skips the middle, and a short range never goes back to read again.

Runs that are empty on the asked side must still be passed over. The present runAt checks length > 0 explicitly. In the walk, the position never lies before the start of the stretch, because the checkpoint is at or before it and a step is taken only when the position is at or past the end of the stretch. An empty stretch ends where it starts, so it cannot hold the position, and the division by length is reached only with a length above zero. The separate check is no longer needed.

The end of the cover is the start of the run after the last one met, not the next run that is nonempty. Starting from the run that holds to - 1 and adding one gives exactly that, on both sides, even when that run closes its stretch or the whole map. Clamping also stays: a negative from becomes 0, a to past the total becomes the total, and an empty range gives an empty Cover.

For a dense map I keep CoverOf. A start there is a block index and two counts, with no search, so the general way already does one search per end. What it lacks is a quick finish inside the block, and that belongs in denseRunAt, where plain runAt calls gain from it too. The code that builds character and byte maps makes dense ones and asks them for starts, so the start lookup must keep its exact results.

Inside a block, the length of the first count runs is count plus the set bits of two below count plus twice those of plus. Every run is at least 1 long, so these lengths strictly increase and the run can be found by halving: try steps of 32, 16, 8, 4, 2 and 1, and take a step whenever pos lies at or past the start that it leads to. The largest value tried is 63, so the mask shift stays below 64. A count of 0 gives an empty mask, and denseStartOn no longer needs its special case for the first run of a block.

With a block start of 100 and twoA 0b10, position 102 is 2 into the block. The steps from 32 down to 2 are refused, since even two runs cover 3. The step of 1 is taken, since one run covers 1, and the result is run 1 of the block, as the present loop gives. In a block that starts at 0 where every run is 2 long, position 127 takes all six steps and gives run 63, where the present loop needs 64 passes. A position in run 0 takes six tests instead of one, which I accept for a bound that does not depend on where the position falls.

The cost on the codes side is that runAt and startOn now carry both positions, one more multiplication and addition per code. A test should compare cover with CoverOf over the same map, for ranges within one stretch, across several checkpoints, and around runs that are empty on one side, and with bounds below 0 and past the total. For dense maps it should compare runAt at every position with a plain sum of the lengths, with and without the wide bits, and with a last block that is only partly filled.

@@ -2,7 +2,8 @@
  * Builds and reads a RunMap in one of two forms. The add() form appends each run or repetition as
  * one-byte codes, or as a 0xFF long code followed by three varints. Before every 64th code it
  * records a checkpoint: the code offset, the run count, both totals and the last shape. startOn
- * and runAt binary-search those checkpoints and decode forward from there. The Dense() form
+ * and runAt binary-search those checkpoints and decode forward from there; cover searches at most
+ * once for each end of its range and takes both sides from the same walk. The Dense() form
  * instead keeps 64-run blocks of length bits, which denseStartOn and denseRunAt read by counting
  * bits. runs_ and the totals serve both forms, so total() and the past-the-end answers never touch
  * codes.
@@ -24,6 +25,64 @@
 // lengths 3 and 1 give 0x19.
 constexpr std::int64_t kMaxShortLength = 7;  // 0x00 to 0x3F: one run, a in bits 3-5, b in bits 0-2
 constexpr std::int64_t kDenseRuns = 64;      // the runs of a dense block, one bit each
+
+// A walk over the codes of a map, standing on one stretch of equal runs. Stretch is RunMap's own
+// type: it is private there, so the member functions pass it in.
+template <typename Stretch>
+struct Walk {
+    std::size_t offset;      // of the code after the stretch
+    std::int64_t run, a, b;  // where the stretch starts
+    Stretch now;
+
+    // Moves past this stretch and onto the next one, which the caller has read at offset.
+    void enter(const Stretch& next) {
+        run += now.count;
+        a += now.count * now.a;
+        b += now.count * now.b;
+        now = next;
+    }
+    std::int64_t start(RunMap::Side side) const { return side == RunMap::kA ? a : b; }
+    std::int64_t length(RunMap::Side side) const { return side == RunMap::kA ? now.a : now.b; }
+
+    // Whether the stretch holds a run, or a position of a side, that does not lie before it.
+    // Runs empty on the side end where they start, so they hold no position.
+    bool holdsRun(std::int64_t r) const { return r < run + now.count; }
+    bool holds(RunMap::Side side, std::int64_t pos) const { return pos < start(side) + now.count * length(side); }
+
+    // The run at a position that the stretch holds. From at 10 and run 5, four runs of length 3
+    // cover 10 to 21, so pos 17 falls in run 5 + 7 / 3 = 7.
+    std::int64_t runAt(RunMap::Side side, std::int64_t pos) const { return run + (pos - start(side)) / length(side); }
+    // Where a run of the stretch starts, or where the stretch ends for the run just after it: in
+    // the same example run 7 starts at 10 + 2 * 3 = 16.
+    std::int64_t startOf(RunMap::Side side, std::int64_t r) const { return start(side) + (r - run) * length(side); }
+};
+
+// A walk that has read nothing yet: it stands on no runs of the checkpoint's last shape, so the
+// first enter() moves no position.
+template <typename Stretch, typename Checkpoint>
+Walk<Stretch> walkFrom(const Checkpoint& c) {
+    return {c.code, c.run, c.a, c.b, {0, c.lastA, c.lastB}};
+}
+
+// One side of a dense block: where its first run starts, and the length bits of its runs.
+struct DenseSide {
+    std::int64_t start;
+    std::uint64_t two, plus;
+
+    // What the first count runs cover, for a count of 0 to 63: each run is 1 + two + 2 * plus
+    // long, so three runs with two 0b101 cover 3 + 2.
+    std::int64_t lengthOf(std::int64_t count) const {
+        const std::uint64_t first = (std::uint64_t{1} << count) - 1;
+        return count + std::popcount(two & first) + 2 * std::popcount(plus & first);
+    }
+};
+
+DenseSide denseSide(const std::vector<RunMap::DenseBlock>& blocks, const std::vector<RunMap::DenseWide>& wide,
+                    RunMap::Side side, std::size_t k) {
+    const RunMap::DenseBlock& block = blocks[k];
+    if (side == RunMap::kA) return {block.a, block.twoA, wide.empty() ? 0 : wide[k].plusA};
+    return {block.b, block.twoB, wide.empty() ? 0 : wide[k].plusB};
+}
 }  // namespace
 
 void RunMap::pushCode(std::uint8_t code) {
@@ -169,50 +228,32 @@
     const auto it = std::upper_bound(blocks_.begin(), blocks_.end(), pos, [side](std::int64_t p, const DenseBlock& b) {
         return p < (side == kA ? b.a : b.b);
     });
-    const DenseBlock& block = *(it - 1);  // the first block starts at 0 <= pos
+    // The first block starts at 0 <= pos, so there is always a block before it.
     const auto k = static_cast<std::size_t>(it - 1 - blocks_.begin());
-    std::uint64_t two = side == kA ? block.twoA : block.twoB;
-    std::uint64_t plus = wide_.empty() ? 0 : side == kA ? wide_[k].plusA : wide_[k].plusB;
-    std::int64_t at = side == kA ? block.a : block.b;
-    for (std::int64_t r = 0;; ++r, two >>= 1, plus >>= 1) {
-        // Each run is 1 + two + 2 * plus long. With a block start of 100 and twoA 0b10, run 0 ends
-        // at 101 and run 1 at 103, so pos 102 gives run k * 64 + 1.
-        at += 1 + static_cast<std::int64_t>(two & 1) + 2 * static_cast<std::int64_t>(plus & 1);
-        if (pos < at) return static_cast<std::int64_t>(k) * kDenseRuns + r;
-    }
+    const DenseSide in = denseSide(blocks_, wide_, side, k);
+    // Run starts only grow within a block, so the last one at or before pos is found by halving,
+    // in steps of 32 down to 1. With a block start of 100 and twoA 0b10, run 1 starts at 101 and
+    // run 2 at 103, so pos 102 takes the last step alone and gives run k * 64 + 1.
+    std::int64_t r = 0;
+    for (std::int64_t step = kDenseRuns / 2; step > 0; step /= 2) {
+        if (pos - in.start >= in.lengthOf(r + step)) r += step;
+    }
+    return static_cast<std::int64_t>(k) * kDenseRuns + r;
 }
 
 std::int64_t RunMap::denseStartOn(Side side, std::int64_t run) const {
-    const auto k = static_cast<std::size_t>(run / kDenseRuns);
-    const DenseBlock& block = blocks_[k];
-    const int r = static_cast<int>(run % kDenseRuns);
-    // The first run of a block is returned apart, because a shift by 64 would be undefined.
-    if (r == 0) return side == kA ? block.a : block.b;
-    // Shifting left by 64 - r keeps only the bits of the r runs before this one: r 3 with twoA
-    // 0b101 gives start + 3 + 2.
-    const std::uint64_t below = (side == kA ? block.twoA : block.twoB) << (64 - r);
-    const std::uint64_t plusBelow = wide_.empty() ? 0 : (side == kA ? wide_[k].plusA : wide_[k].plusB) << (64 - r);
-    return (side == kA ? block.a : block.b) + r + std::popcount(below) + 2 * std::popcount(plusBelow);
+    const DenseSide in = denseSide(blocks_, wide_, side, static_cast<std::size_t>(run / kDenseRuns));
+    return in.start + in.lengthOf(run % kDenseRuns);
 }
 
 std::int64_t RunMap::runAt(Side side, std::int64_t pos) const {
     pos = std::max<std::int64_t>(pos, 0);
     if (pos >= total(side)) return runs_;
     if (dense_) return denseRunAt(side, pos);
-    const Checkpoint& c = checkpointFor(side, pos);
-    std::size_t offset = c.code;
-    std::int64_t run = c.run, at = side == kA ? c.a : c.b;
-    Stretch last{0, c.lastA, c.lastB};
+    auto walk = walkFrom<Stretch>(checkpointFor(side, pos));
     // The loop ends because pos lies below the side's total, and the codes add up to that total.
-    for (;;) {
-        last = read(&offset, last);
-        const std::int64_t length = side == kA ? last.a : last.b;
-        // Runs empty on this side hold no position and are passed over. From at 10 and run 5, four
-        // runs of length 3 cover 10 to 21, so pos 17 falls in run 5 + 7 / 3 = 7.
-        if (length > 0 && pos < at + last.count * length) return run + (pos - at) / length;
-        run += last.count;
-        at += last.count * length;
-    }
+    while (!walk.holds(side, pos)) walk.enter(read(&walk.offset, walk.now));
+    return walk.runAt(side, pos);
 }
 
 std::int64_t RunMap::startOn(Side side, std::int64_t run) const {
@@ -220,20 +261,32 @@
     if (run >= runs_) return total(side);
     run = std::max<std::int64_t>(run, 0);
     if (dense_) return denseStartOn(side, run);
-    const Checkpoint& c = checkpointForRun(run);
-    std::size_t offset = c.code;
-    std::int64_t r = c.run, at = side == kA ? c.a : c.b;
-    Stretch last{0, c.lastA, c.lastB};
-    for (;;) {
-        last = read(&offset, last);
-        const std::int64_t length = side == kA ? last.a : last.b;
-        // From r 5 and at 10, four runs of length 3 put run 7 at 10 + 2 * 3 = 16.
-        if (run < r + last.count) return at + (run - r) * length;
-        r += last.count;
-        at += last.count * length;
-    }
-}
-
-RunMap::Cover RunMap::cover(Side side, Range range) const { return CoverOf(*this, side, range); }
+    auto walk = walkFrom<Stretch>(checkpointForRun(run));
+    while (!walk.holdsRun(run)) walk.enter(read(&walk.offset, walk.now));
+    return walk.startOf(side, run);
+}
+
+RunMap::Cover RunMap::cover(Side side, Range range) const {
+    // A dense start takes no search, so the general way already searches just once for each end.
+    if (dense_) return CoverOf(*this, side, range);
+    const std::int64_t from = std::max<std::int64_t>(range.from, 0);
+    const std::int64_t to = std::min<std::int64_t>(range.to, total(side));
+    if (from >= to) return {};
+    auto walk = walkFrom<Stretch>(checkpointFor(side, from));
+    // Both ends lie below the side's total, so the loop ends as it does in runAt.
+    const auto walkTo = [&](std::int64_t pos) {
+        while (!walk.holds(side, pos)) walk.enter(read(&walk.offset, walk.now));
+        return walk.runAt(side, pos);
+    };
+    const std::int64_t first = walkTo(from);
+    const std::int64_t firstA = walk.startOf(kA, first), firstB = walk.startOf(kB, first);
+    // The walk goes on from the first end, and jumps only to a checkpoint that lies ahead of it.
+    if (!walk.holds(side, to - 1)) {
+        const Checkpoint& c = checkpointFor(side, to - 1);
+        if (c.code > walk.offset) walk = walkFrom<Stretch>(c);
+    }
+    const std::int64_t end = walkTo(to - 1) + 1;
+    return {{first, end}, {firstA, walk.startOf(kA, end)}, {firstB, walk.startOf(kB, end)}};
+}
 
 }  // namespace marvek
